Some of the thickens' Add tests can pass although Add misbehaves. A refused selector that still reaches the host's Add goes unnoticed. An accepted selector can be checked against the pointer left by the previous one. The two-object test cannot tell which of its two calls made a multi-proxy. Sharpen these tests so that they check what their comments promise, including the late-bound client's single reference.

`SelectorsOutsideOneToThreeAreRefused` says that selectors 0, 4 and -1 are refused before the host is touched, but its first loop checks only the result and the report. No expectation on the host's `Add` exists at that point, so gMock treats such a call as uninteresting, which does not fail a mock that is not strict; `thickens` is probably not one. A catch-all expectation on `thickens` with `Times(0)`, set before the loop, closes this. It does not disturb the second loop, because gMock tries the newest matching expectation first, and each accepted selector sets its own expectation just before its call.

The second loop has a subtler problem. `out` keeps its value from one round to the next, and the same `thicken` is handed out every time. Suppose `Add` returned `S_OK` for selector 2, kept the host's reference and never wrote `out`. Today `out` still holds the pointer from selector 1, so the comparison passes, and `out->Release()` even balances the reference that was never handed over. With `out` set to null at the start of the round, the comparison sees null against `thicken` and fails. That comparison has to become an `ASSERT_EQ`, because the next steps call `Release` through the pointer. The same reset before the call without an array lets me check that a refused call leaves `out` null, as in the first loop.

`TwoObjectsMakeOneMultiProxy` makes one early-bound and one late-bound call, but `Times(2)` on `MakeProxy` states only the total. If the early-bound call made two proxies and the late-bound call reused one of them, the total would still be 2 and the test would pass. A counter incremented in the `MakeProxy` action, read after each call, must be 1 after the first and 2 after the second, so that case fails with 2 against 1. I considered splitting the test in two, but the shared setup would be repeated for no further check, so I keep `Times(2)` and add the counter beside it.

The comment also promises one reference for the late-bound client, yet only the early-bound call checks `RefCount()`. While `late.result` holds the thicken, the count should be 2: the test's own reference and the client's. After `Clear()` it should be 1 again. The rig already compares reference counts at the end of a test, so a lasting leak would show there; checking at the call tells which of the two paths is wrong. I also assert `S_OK` for the late-bound call, since `pdispVal` means nothing in the result of a failed one.

Each new expectation follows from values the tests already rely on: the count of 2 while a client holds the thicken, and two calls with the same arguments sharing two proxies. I leave the proxy lookup behind the faces unchecked for refused selectors, because whether it runs before the selector check would still have to be confirmed in `Add` itself.

@@ -130,32 +130,43 @@
   SafeArrayPtr array(DispatchArray({faces[0]}));
   SAFEARRAY* holder = array.Get();
   IDispatch* out = nullptr;
+  // No call but those of the accepted selectors, whose later expectations go first.
+  EXPECT_CALL(*thickens, Add(_, _, _, _, _, _)).Times(0);
   for (const LONG selector : {0L, 4L, -1L}) {
     SCOPED_TRACE(selector);
     EXPECT_EQ(E_INVALIDARG, early_->Add(selector, 0.002, 1, &holder, &out));
+    EXPECT_EQ(nullptr, out);
     ExpectAddReport(E_INVALIDARG);
   }
   for (const LONG selector : {1L, 2L, 3L}) {
+    SCOPED_TRACE(selector);
+    out = nullptr;  // the round before left the same thicken here
     EXPECT_CALL(*thickens, Add(selector, 0.002, proxies[0]->Identity(), 0, 0, _)).WillOnce(rig::GiveObject(thicken));
     ASSERT_EQ(S_OK, early_->Add(selector, 0.002, 1, &holder, &out));
-    EXPECT_EQ(static_cast<IDispatch*>(thicken), out);
+    ASSERT_EQ(static_cast<IDispatch*>(thicken), out);
+    EXPECT_EQ(2, thicken->RefCount());
     out->Release();
+    EXPECT_EQ(1, thicken->RefCount());
   }
   EXPECT_TRUE(Reports().empty());
+  out = nullptr;
   EXPECT_EQ(E_INVALIDARG, early_->Add(1, 0.002, 1, nullptr, &out));
+  EXPECT_EQ(nullptr, out);
   ExpectAddReport(E_INVALIDARG);
   EXPECT_EQ(E_INVALIDARG, early_->Add(1, 0.002, 1, &holder, nullptr));
   ExpectAddReport(E_INVALIDARG);
 }
 
-// Two objects make one multi-proxy over both; the new thicken reaches the
-// client with one reference, late-bound too.
+// Two objects make one multi-proxy over both, in each call; the new thicken
+// reaches the client with one reference, late-bound too.
 TEST_F(ThickensAdd, TwoObjectsMakeOneMultiProxy) {
   host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  int proxiesMade = 0;
   EXPECT_CALL(*binding, MakeProxy(2, _, _, 0, 0, nullptr, nullptr, 0, 0, 0, 0))
       .Times(2)
       .WillRepeatedly([&](LONG, ResolvedMoniker second, IUnknown** o, auto...) {
         EXPECT_EQ((std::vector<KernelTag>{300, 301}), host::ResolvedEntities(second));
+        ++proxiesMade;
         made->AddRef();
         *o = made;
         return S_OK;
@@ -165,17 +176,22 @@
   SAFEARRAY* holder = array.Get();
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->Add(2, 0.5, 2, &holder, &out));
+  EXPECT_EQ(1, proxiesMade);
   EXPECT_EQ(static_cast<IDispatch*>(thicken), out);
   EXPECT_EQ(2, thicken->RefCount());
   out->Release();
+  EXPECT_EQ(1, thicken->RefCount());
   VARIANT objects;
   objects.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
   objects.pparray = &holder;
   rig::LateCall late =
       rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarI4(2), rig::VarR8(0.5), rig::VarI4(2), objects});
-  EXPECT_EQ(S_OK, late.hr);
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(2, proxiesMade);
   EXPECT_EQ(static_cast<IDispatch*>(thicken), late.result.pdispVal);
+  EXPECT_EQ(2, thicken->RefCount());
   late.result.Clear();
+  EXPECT_EQ(1, thicken->RefCount());
   EXPECT_TRUE(Reports().empty());
 }
 
